Give categories colours that can be told apart. Today a table that starts from the categories in use hands out its colours without regard to the catch-all, so a category can get the calendar's own colour and its bars look like "Other". A category added to a table that already uses the light colours gets one of them a second time, and a colour that barely differs from a used one counts as free. New colours should stand clearly apart from those in the table, the catch-all included, and black text must stay readable on them. Tables without such clashes should come out as they do now.

Category colours are assigned in two places, and they do not agree on what makes a colour free. NextCategoryColour walks kReadable, the client's light colour numbers, and returns the first one that table.colours does not contain. CategoryTableOfUse does not ask that question at all: it takes OutlookColourOf(kReadable[table.names.size() - 1]) for each accepted name, purely by position, and appends "Other" with its colour after the loop.

The order of work in CategoryTableOfUse causes the first clash. The catch-all takes the calendar's own colour, passed through ReadableUnderBlackText, but by then each name already has its colour. Suppose the calendar's colour equals OutlookColourOf(8), which is light enough to pass through unchanged. The first number in the light list is 8, so with used = {"Work"} the present lines give both "Work" and "Other" exactly the same colour. The year then shows the category and everything uncategorised as one.

The second clash is in the last line of NextCategoryColour. Once each light colour is in the table, it returns kReadable[table.colours.size() % std::size(kReadable)]. The light list has fourteen numbers, so a table of those fourteen plus "Other" has size 15, and 15 % 14 picks index 1, which is number 5. The new category gets a colour that another one already has. The category editor takes its suggestion from this function, so a user who keeps adding categories would run into it.

The third weakness is the exact comparison. If a table holds a colour that differs from OutlookColourOf(8) by one step in one channel, contains says no, and number 8 is handed out. On a bar nobody can see that difference. The same applies to a calendar colour that is almost, but not exactly, one of the light ones, so comparing for equality with the catch-all would fix only the lucky case.

I therefore want one measure of closeness and one function that chooses. NearestOf gives the squared distance, over red, green and blue, from a colour to the nearest colour already taken. NextCategoryColour keeps its walk in the same order but accepts a light colour only when that distance is at least kTooNear, which is 24 squared, or 576. In the example that is one step off, the distance to number 8 is 1, so 8 is passed over and number 5 is offered, provided nothing else in the table is near it.

The threshold needs care, because it must not make the light colours exclude each other. If two of them were nearer than 24, the second would be skipped and tables that are fine today would change. The light colours are meant to be farther apart than that, and I state this next to the constant. The default catch-all 0xCCCCCC must also keep clear of them, since most tables have it; its nearest neighbour is probably the light grey, and a test should confirm that the margin holds.

When no light colour is acceptable, something has to take the place of the modulo. I considered lightening the client's darker colours with ReadableUnderBlackText, but that yields only a few more colours, and some of them may land close to their light counterparts. FarthestLightColour instead looks at an even grid with channel values 75, 115, 155, 195 and 235, drops what is too dark for black text, and returns the grid colour whose nearest taken colour is farthest away. That adapts to whatever the user has put in the table, and stopping at 235 keeps pure white out of the choice.

The darkness test should be the same one ReadableUnderBlackText applies, not a second formula that could drift. So I lift the limit of 140 and the weighted sum into kLightEnough and LumaOf, and both functions use them. The weights and the comparison stay as they are, so the results of ReadableUnderBlackText do not change; black still stops at the first mix that reaches 140.

CategoryTableOfUse then puts "Other" and its colour into the table first and inserts each name before that last entry, with the colour from NextCategoryColour. Since the catch-all is already among table.colours, the chooser avoids it without a special parameter. With the calendar in OutlookColourOf(8) and used = {"Work"}, "Work" now gets number 5 while "Other" keeps its colour. With no calendar colour, "Work" still gets number 8, because 0xCCCCCC is nowhere near that blue.

Inserting in front shifts the counting. The limit of fourteen names applied to table.names.size() when "Other" was not yet in it; now I compare the index of the catch-all, which equals the number of names so far, so the loop still stops after fourteen. The check for duplicate names now sees "Other" as well, but such a name is skipped anyway by the comparison that ignores case. The order of the names, and the catch-all in last place, stay as callers expect.

The two changes depend on each other. With fourteen names and a catch-all that rules out one light colour, the thirteen that remain are not enough, and the last name needs a colour from the grid. Under the old modulo it would have received a repeat. The grid is finite too: a table that contains each of its light colours makes all distances zero, and the first light grid colour comes back again. That takes a far longer legend than anyone can read, so I accept it and say so in the comment. The search covers 125 grid points against a short list, which costs nothing noticeable when a category is added.

Tests should pin down the calendar colour that equals OutlookColourOf(8), and one a step away from it, each with a first category that does not get number 8. They should also take fourteen names with such a catch-all and check that all fifteen colours differ and pass ReadableUnderBlackText unchanged. For NextCategoryColour, a table with the fourteen light colours and "Other" should yield a colour at least 24 away from each of them. Finally, a table with the default catch-all should keep the light colours in their listed order, which guards the threshold.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 quint32 OutlookColourOf(int number)
 {
@@ -54,21 +56,70 @@
 namespace {
 
 const auto &kReadable = Store::kLightColourNumbers;
+constexpr double kLightEnough = 140; // the luma of the light category colours' darkest
+// Two colours nearer than this (squared distance over red, green and blue) look the same on a
+// bar. The client's light colours all lie farther apart, so they never rule each other out.
+constexpr int kTooNear = 24 * 24;
+
+// How light a colour looks: 0 for black, 255 for white.
+double LumaOf(int red, int green, int blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The squared distance from colour to the nearest of taken; the largest int when there is none.
+int NearestOf(quint32 colour, const QList<quint32> &taken)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const quint32 other : taken) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((colour >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+            distance += d * d;
+        }
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Of an even grid of colours that black text reads on, the one farthest from all of taken. Once
+// taken holds that whole grid, its first colour again.
+quint32 FarthestLightColour(const QList<quint32> &taken)
+{
+    constexpr int kFirst = 75, kLast = 235, kStep = 40; // of each channel; short of white
+    quint32 best = 0;
+    int farthest = -1;
+    for (int r = kFirst; r <= kLast; r += kStep) {
+        for (int g = kFirst; g <= kLast; g += kStep) {
+            for (int b = kFirst; b <= kLast; b += kStep) {
+                if (LumaOf(r, g, b) < kLightEnough)
+                    continue;
+                const quint32 colour = quint32(r) | quint32(g) << 8 | quint32(b) << 16;
+                const int distance = NearestOf(colour, taken);
+                if (distance > farthest) {
+                    farthest = distance;
+                    best = colour;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 quint32 NextCategoryColour(const CategoryTable &table)
 {
     for (const int number : kReadable) {
-        if (!table.colours.contains(OutlookColourOf(number)))
-            return OutlookColourOf(number);
+        const quint32 colour = OutlookColourOf(number);
+        if (NearestOf(colour, table.colours) >= kTooNear)
+            return colour;
     }
-    return OutlookColourOf(kReadable[table.colours.size() % std::size(kReadable)]);
+    return FarthestLightColour(table.colours);
 }
 
 quint32 ReadableUnderBlackText(quint32 colour)
 {
-    constexpr double kLightEnough = 140; // the luma of the light category colours' darkest
     const auto channel = [colour](int shift, double white) {
         const int c = int((colour >> shift) & 0xFF);
         return int(std::lround(c + (255 - c) * white));
@@ -76,7 +127,7 @@
     for (int step = 0; step <= 20; ++step) {
         const double white = step / 20.0;
         const int r = channel(0, white), g = channel(8, white), b = channel(16, white);
-        if (0.299 * r + 0.587 * g + 0.114 * b >= kLightEnough || step == 20)
+        if (LumaOf(r, g, b) >= kLightEnough || step == 20)
             return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
     }
     return colour;
@@ -87,18 +138,20 @@
     if (used.isEmpty())
         return DefaultCategoryTable();
     constexpr qsizetype kMost = 14;
+    // The catch-all is in the table from the start, so that no name gets a colour like its own.
     CategoryTable table;
+    table.names << QStringLiteral("Other");
+    table.colours << (catchAll ? ReadableUnderBlackText(*catchAll) : 0xCCCCCC);
     for (const QString &name : used) {
-        if (table.names.size() == kMost)
+        const qsizetype last = table.names.size() - 1; // the catch-all's place
+        if (last == kMost)
             break;
         if (name.isEmpty() || table.names.contains(name) ||
             name.compare(QStringLiteral("Other"), Qt::CaseInsensitive) == 0)
             continue;
-        table.names << name;
-        table.colours << OutlookColourOf(kReadable[table.names.size() - 1]);
+        table.names.insert(last, name);
+        table.colours.insert(last, NextCategoryColour(table));
     }
-    table.names << QStringLiteral("Other");
-    table.colours << (catchAll ? ReadableUnderBlackText(*catchAll) : 0xCCCCCC);
     return table;
 }
 
